The dark-scheme check says it measures every text of both windows, but the loop only measures labels. The figures in the main window's edit fields, which are what people read, could become unreadable on the dark background and the check would still pass. Please have the check hold the text of each enabled edit field, on both pages, to its required ratio too, with all eight distances filled in when the first page is measured and its screenshot taken. A view in which no text is found should fail, and measuring must not set off conversions or error boxes.

The opening comment promises that every text of both windows is measured against the pixels behind it, but the check lambda takes its list from look::MeasureLabels alone. That function looks only for plat::TLabel children, so the plat::TEdit fields of the main window never reach the loop. They hold the distances and the constants, which are the texts the user works with. The loop also expects nothing about the number of entries, so a view that yields no texts passes without any measurement.

An example shows the gap. The scheme gives the text role #ffffff and the base role #3d3d3d, which is about 10.9:1, so a normal edit field reads well. Suppose a field came out with #5c5b5a on the same base: that is about 1.6:1. With the present lines nothing is printed for the field and the test passes. With the new lines the field's worst value is about 1.60, the required value is 4.5, and EXPECT_GE fails with the view and the field's name in the trace.

I measure fields as the label code does: the glyphs are the pixels that change when the text is removed, and the background is what remains there. This works on real screen pixels, so it also catches a style that paints something other than the palette's base. Comparing palette roles directly would be shorter, but it would prove nothing about what the X display shows. I keep the measurement in this file, because the fields only matter to this check and the shared support code can stay as it is. The result uses look::TextContrast, so one report lambda prints and judges labels and fields alike, and look::RequiredRatio gives 4.5 for any text of the main window.

Emptying a field is not as harmless as emptying a label. A change in a TEdit raises its change event, and in the main window that starts a conversion, which would rewrite the other fields or end in the error box on an empty text. A QSignalBlocker on the field, held until its text is back, prevents that, since a plain setText() can probably reach the handler only through the field's own signals. The fixture captures error boxes in boxes, so I expect that list to be empty once both pages are measured.

Focus is the next trap. A focused field in an active window draws a blinking cursor and may show a selection, and both alter pixels between two grabs for reasons other than the text. A white cursor in the emptied picture would even count as background, and white text against it gives 1:1. I therefore clear the window's focus after the screenshot is saved and before anything is measured. The labels gain from this too, because their comparison covers the whole window. The saved picture still shows the window with the focus it had.

I take a fresh pair of grabs for each field instead of one full picture for all of them. Restoring a long text can leave it scrolled differently, and a shared first picture would then charge that difference to the next field. The price is two grabs per field, each with the 60 ms wait in ScreenGrab, which is acceptable for a check of this kind.

The distance fields may be empty when the form opens, and an empty field has no glyphs to measure. I set the parsec field to "1" before the first view, which converts into the other seven distances, and assert that none of the eight is empty. The sombre-distances screenshot therefore shows figures from now on. The field is named through fixture::DistanceEdit, which is where the tests take these names from.

Disabled fields are left out, because WCAG asks no ratio of inactive controls. Fields on the hidden page are skipped by isVisible() and have their turn after the page changes. The report expects a non-empty list of labels in each view and a non-empty list of fields on each page of the main window. The About dialog is checked for labels only, and the opening comment now says labels and enabled edit fields, which is what the check covers.

@@ -3,14 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On an X display with qt6ct's "darker" scheme: both windows as the screen shows them,
-// every text of each measured against the pixels behind it. The screenshots go to the
-// folder named by VANTOREL_SHOTS.
+// the text of each label and of each enabled edit field measured against the pixels
+// behind it. The screenshots go to the folder named by VANTOREL_SHOTS.
 #include "formfixture.h"
 #include "readability.h"
 
 #include <QDir>
 #include <QEnterEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,35 @@
         picture.save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
+// Every visible, enabled edit field with text in window: its glyphs are the pixels that
+// change when it is emptied; the background is the emptied field.
+std::vector<look::TextContrast> MeasureEdits(QWidget* window)
+{
+    std::vector<look::TextContrast> out;
+    for (plat::TEdit* field : window->findChildren<plat::TEdit*>()) {
+        const QString text = field->Text();
+        if (!field->isVisible() || !field->isEnabled() || text.isEmpty())
+            continue;
+        const QSignalBlocker noConversion(field);
+        const QImage full = ScreenGrab(window);
+        field->setText(QString());
+        const QImage bare = ScreenGrab(window);
+        field->setText(text);
+        const QRgb ink = field->palette().color(QPalette::Text).rgb();
+        look::TextContrast c{field->objectName(), 1e9, 0, 0};
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x) {
+                if (full.pixel(x, y) == bare.pixel(x, y))
+                    continue;
+                ++c.pixels;
+                c.worst = std::min(c.worst, look::Ratio(ink, bare.pixel(x, y)));
+                c.drawn = std::max(c.drawn, look::Ratio(full.pixel(x, y), bare.pixel(x, y)));
+            }
+        out.push_back(c);
+    }
+    return out;
+}
+
 class DarkScheme : public FormFixture { };
 
 } // namespace
@@ -45,9 +75,9 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
 
-    auto check = [&](const char* view, QWidget* window) {
-        Save(ScreenGrab(window), view);
-        for (const look::TextContrast& c : look::MeasureLabels(window, ScreenGrab)) {
+    auto report = [](const char* view, QWidget* window, const std::vector<look::TextContrast>& texts) {
+        EXPECT_FALSE(texts.empty()) << view << ": no text measured";
+        for (const look::TextContrast& c : texts) {
             SCOPED_TRACE(std::string(view) + ", " + c.name.toStdString());
             const double required = look::RequiredRatio(window, c.name);
             std::printf("%-14s %-9s text against background %5.2f:1 (worst), drawn %5.2f:1, required %.1f:1\n", view,
@@ -57,9 +87,22 @@
             EXPECT_GE(c.drawn, required);
         }
     };
+    auto check = [&](const char* view, QWidget* window) {
+        Save(ScreenGrab(window), view);
+        // A focused field's blinking cursor or selection would be taken for text.
+        if (QWidget* focused = window->focusWidget())
+            focused->clearFocus();
+        report(view, window, look::MeasureLabels(window, ScreenGrab));
+        if (window == form)
+            report(view, window, MeasureEdits(window));
+    };
+    // One parsec fills the eight distances, so that each field has a text to measure.
+    edit(fixture::DistanceEdit(core::Unit::Pc))->SetText(QStringLiteral("1"));
+    ASSERT_FALSE(distances().contains(QString()));
     check("sombre-distances", form);
     form->PageControl1->setCurrentIndex(1);
     check("sombre-unites", form);
+    EXPECT_EQ(boxes, QStringList()); // measuring converts nothing
     form->hide();
 
     about.show();
